When the system refuses one more thread, a "native-notification" event is dropped at once, even while other notification threads are running and about to finish. Such refusals are most likely during a burst, so users lose notifications that only needed to wait a moment. An event refused a thread should be delivered later, as long as an earlier delivery is still under way to pick it up. The number of waiting events must be bounded. An event that cannot wait should still be reported as failed with today's log text, and events that get a thread should behave as before.

Each "native-notification" event gets a detached thread with a 2 MiB stack. `start_delivery_thread` takes ownership of the `EventDelivery`, calls `pthread_create` and returns the error number. If that number is not zero, the job is still owned by the function's parameter and is destroyed with it. The handler then logs "native-notification event failed: delivery thread: " with the system's message. The comment there says plainly that the event is lost.

Losing the event is avoidable in the most likely case. A thread is probably refused because many threads already exist, and in a burst some of those are our own delivery threads. Each of them ends after one notification, because `run_event_delivery` delivers its single job and returns. So there is often a thread that could take the refused job a moment later, but today it has no way to learn of that job.

My plan is to keep refused jobs in a small backlog and let each delivery thread look there after its own job. `run_event_delivery` becomes a loop: deliver, then replace `job` with the result of `take_waiting_delivery()`, and stop when that is empty. When the system grants the thread, the event is still handed directly to its new thread, as it is now. That matters because the listener is documented as delivering on a thread of its own, and one slow notification should not hold up the others.

The obvious alternative is a single worker thread with a queue for all events. It would use fewer threads, but one blocked `deliver` call would stall every later notification, and it would change the ordinary case to mend a rare one. Retrying `pthread_create` with a sleep is worse, because listeners run on the emitting thread, which would then be held up. Delivering directly on the emitting thread has the same fault.

The delicate point is knowing whether a thread is really left to take a waiting job. I count the running threads in `running_threads`, under the same mutex as the queue. A thread that finds the queue empty decrements the count in that same critical section. A refused job is therefore either queued before the last thread checks, and gets taken, or it arrives after the count has reached zero, and is reported as failed. It cannot be queued with nobody left to read it.

For the same reason `start_delivery` holds the mutex across the `pthread_create` call. A new thread may finish its notification before the call even returns, but it cannot get through `take_waiting_delivery()` until its start has been counted. If I counted an attempt before knowing its result, two emitting threads that both fail could each mistake the other for a running thread, and a job could be stranded. The mutex is not held while `deliver` runs, so a slow notification does not block a new event, and a delivery that itself emits an event does not deadlock.

Two examples show the difference. Suppose event A is being delivered on its thread, and event B arrives when `pthread_create` returns `EAGAIN`. Today `start_delivery_thread` returns `EAGAIN`, B is destroyed and the failure line is logged. With the backlog, `running_threads` is 1 and `waiting` is empty, so B is queued, `start_delivery` returns 0 and nothing is logged; A's thread delivers B next. If B arrives with no delivery running, `running_threads` is 0, so `EAGAIN` comes back and the same line is logged as today.

The backlog needs a limit, because a page that keeps emitting while threads are refused could otherwise grow memory without end. I set it at 256 waiting deliveries. With 256 already waiting, the next refused event gets the system's error number back and is logged as failed. There is one cost: if every running delivery blocks for a long time, queued events wait silently where they used to be logged as lost. A later event that does get a thread helps here, since its thread also drains the queue. Such an event may overtake a waiting one, but separate threads give no firm order today either.

Lifetime also needs care. The threads are detached, so some may still be running while the process destroys its static objects. The backlog is therefore allocated once and deliberately never destroyed, so a late thread does not touch a dead mutex. `start_delivery_thread` now takes the `unique_ptr` by reference, because a refused job must remain with the caller in order to be queued. On success it still releases the pointer to the thread.

A test can pass a `deliver` function that blocks on the first event, make thread creation fail, for example through a lowered resource limit, and send a second event. After the first is unblocked, both titles should arrive, and the second should come on the first one's thread. Another case should refuse a thread with nothing running and expect no delivery. An ordinary case should hold one delivery blocked and check that a second event still arrives in the meantime.

@@ -4,6 +4,9 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <memory>
 #include <utility>
@@ -16,15 +19,47 @@
 // events then costs 2 MiB of address space per thread, not the 8 MiB of the main thread's limit.
 constexpr std::size_t delivery_stack_size = 2 * 1024 * 1024;
 
+// So many deliveries may wait for a running thread; a refused event past that is lost.
+constexpr std::size_t max_waiting_deliveries = 256;
+
 struct EventDelivery {
     std::string title;
     std::string body;
     DeliverFunction deliver;
 };
 
+// Deliveries that the system gave no thread for; a running delivery thread takes them after its own.
+struct DeliveryBacklog {
+    std::mutex mutex;
+    std::deque<std::unique_ptr<EventDelivery>> waiting;
+    std::size_t running_threads = 0;  // threads that will still look into `waiting`
+};
+
+// Never destroyed: detached threads may still use it while the process exits.
+DeliveryBacklog& delivery_backlog() {
+    static DeliveryBacklog& backlog = *new DeliveryBacklog;
+    return backlog;
+}
+
+// The oldest waiting delivery; when there is none, the calling thread is no longer counted and must end.
+std::unique_ptr<EventDelivery> take_waiting_delivery() {
+    auto& backlog = delivery_backlog();
+    const std::lock_guard lock(backlog.mutex);
+    if (backlog.waiting.empty()) {
+        --backlog.running_threads;
+        return nullptr;
+    }
+    auto job = std::move(backlog.waiting.front());
+    backlog.waiting.pop_front();
+    return job;
+}
+
 void* run_event_delivery(void* raw) {
     std::unique_ptr<EventDelivery> job(static_cast<EventDelivery*>(raw));
-    deliver_event_notification(std::move(job->title), std::move(job->body), job->deliver);
+    while (job) {
+        deliver_event_notification(std::move(job->title), std::move(job->body), job->deliver);
+        job = take_waiting_delivery();
+    }
     return nullptr;
 }
 
@@ -37,8 +72,9 @@
     return fallback;
 }
 
-// Starts one detached thread for the delivery; returns the system's error number when refused.
-int start_delivery_thread(std::unique_ptr<EventDelivery> job) {
+// Starts one detached thread for the delivery; returns the system's error number when refused,
+// and the job then stays with the caller.
+int start_delivery_thread(std::unique_ptr<EventDelivery>& job) {
     pthread_attr_t attributes;
     if (const int error = pthread_attr_init(&attributes); error != 0) return error;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -48,6 +84,22 @@
     pthread_attr_destroy(&attributes);
     if (error == 0) job.release();  // the thread owns it now
     return error;
+}
+
+// Gives the delivery a thread of its own or, when the system refuses one, leaves it to a running
+// delivery thread; returns the system's error number when neither can take it.
+int start_delivery(std::unique_ptr<EventDelivery> job) {
+    auto& backlog = delivery_backlog();
+    // Held over the start, so that a new thread is counted before it can look for more work.
+    const std::lock_guard lock(backlog.mutex);
+    const int error = start_delivery_thread(job);
+    if (error == 0) {
+        ++backlog.running_threads;
+        return 0;
+    }
+    if (backlog.running_threads == 0 || backlog.waiting.size() >= max_waiting_deliveries) return error;
+    backlog.waiting.push_back(std::move(job));
+    return 0;
 }
 
 }  // namespace
@@ -75,8 +127,9 @@
         string_member_or(payload, "body", " "),
         std::move(deliver),
     });
-    if (const int error = start_delivery_thread(std::move(job)); error != 0) {
-        // The system would not give one more thread: this event is lost, say so rather than crash.
+    if (const int error = start_delivery(std::move(job)); error != 0) {
+        // The system would not give one more thread and no running one can take the event:
+        // it is lost, say so rather than crash.
         log::line("native-notification event failed: delivery thread: " + std::generic_category().message(error));
     }
 }
